When a check in the download tests fails, the report often doesn't say why. A wrong output file is dumped whole, the reason behind a failed pending-folder check is dropped, and an unknown input form quietly becomes an empty file. If the import that is meant to be killed midway ends by itself, the test ignores its exit status and still sends a kill to a process it has already reaped. Make these failures name their cause: where the bytes differ, which archive was used, how the import ended and what it said. Existing checks must stay as strict.

The checks in these tests are sound, but several of them fail in a way that leaves the reader guessing. I want the first failure line to be enough to start from, without weakening what is compared. The program under test does not change, so whatever I add has to hold for it as it behaves today.

The worst place is the import that is killed midway. The loop polls `waitpid` with `WNOHANG` and stops either when the number of kept files changes or when the child has ended. The `status` variable lives inside the `for` statement, so it is gone when the loop finishes, and nothing afterwards knows which of the two happened.

Suppose the child exits with code 2 before it takes any file away. Under the present lines `waitpid` returns its pid, the loop ends with `left` at 300, and the test then calls `::kill` and `::waitpid` on a child that is already reaped. The only symptom is `EXPECT_LT` complaining that 300 is not less than 300. With the new lines the test stops at a message saying that the import exited with code 2 before it was killed, with 300 of 300 files left, followed by the child's own error text.

The `::kill` after a reaped child is also wrong in itself. Once `waitpid` has returned the pid, the system may give that number to another process. I keep the result in `ended` and send `SIGKILL` only while it is 0, which means that the child has not been reaped. The second `waitpid` then fills the same `status`, so both paths lead to one check on how the child ended.

That check asks for a death by `SIGKILL`. It adds no new way for a healthy program to fail: if the child manages to finish all 300 downloads before the signal arrives, the existing `EXPECT_GT` on the remaining files already fails. If files are left, a working import is still busy and the signal is what ends it. I use `ASSERT_TRUE` here because the counts that follow mean little when the child was not interrupted.

To quote the child's error text I need to capture it. Standard output already goes to `/dev/null` through the spawn actions, so a second `addopen` can send descriptor 2 to a file in the test's folder. A pipe would also work, but someone would have to drain it while the loop polls, and a file needs no such care. The text then appears in the failure message instead of loose in the test log.

The polling itself has a smaller flaw. It ignores the result of `pendingFiles` and copies `kept.size()` into `left` regardless. `kept` is empty when the loop starts, so a first look that fails and leaves the vector alone would set `left` to 0 and trigger the kill at once. A directory read that races with a removal could probably fail in this way. I update `left` only after a successful look and otherwise try again, since failing the test on a passing error could make it flaky. The loop still ends when the child does.

The spawn check needs its error text too. `posix_spawn` returns the error number directly, so `std::strerror` on that value is right and `errno` is not. I also destroy the file actions before asserting, because a failed assertion leaves the function and would skip the cleanup. For `waitpid` the error is in `errno`, and I copy it before the assertion builds its message.

The output comparisons are the next awkward spot. They hand two whole files to `EXPECT_EQ`, including the raw block, which is 8194 bytes of mostly unprintable data. I compare through a helper that returns an `AssertionResult` and reports both sizes, the first differing offset and up to 40 bytes around it from each side. If only byte 100 of the raw file were wrong, today both blocks are printed in full; with the helper the message says 8194 bytes where 8194 are wanted, names byte 100, and shows the bytes from 80 onwards.

The helper also treats a missing file separately. `readFile` gives an empty string for a path that does not exist, so a file that was never written looks the same as an empty one. The comparison still fails today, because the expected side has content, but the message misleads. Equality remains a test of the full strings, so nothing is loosened. I considered keeping `EXPECT_EQ` with a trailing message, but that would only add a line to the dump.

In `fileOf` the separate `if` statements let an unknown form fall through and return an empty string, and the results of `csvFileText` and `textFileText` are discarded. A mistyped form such as "recrods" would probably show up later as a complaint from the program about an unreadable input. An `else` branch with `ADD_FAILURE` names the form at the source. `FAIL` is no option, because it returns without a value and this function returns a string.

The JSON part has two gaps. A parse failure prints the text but not the parser's message or offset, although `error` holds both. More seriously, the key comparison builds a vector from `recordKeys.begin()` to `recordKeys.begin() + 18` without knowing that there are 18 keys. With 17 keys or fewer this reads past the end, so a JSON file without records could crash the test instead of failing it. An `ASSERT_GE` on the size has to come first, and the comparison that follows already requires those 18 names.

For the archives that cannot be used, the loop runs the same checks for four values of `db`, and only the exit code check names the one in use. One `SCOPED_TRACE` holding the archive and the error text covers all the checks in the body, including the plain `fs::exists` ones. It has to stand after the run, because it quotes `ran.err`, and it makes the `<< db` on the exit code check redundant.

The remaining changes are small. The `downloads` lambda counts lines of output without looking at the exit code, so a failed listing would appear as a count of -1; it now expects `CliDone` and shows the error text. The permission check names its file, and the folder checks after an import show `why` or the names left behind. I add no test for the messages themselves. What matters is that the existing cases still pass, and the new expectations ask only for what a successful run already implies.

@@ -3,7 +3,9 @@
 // as a file of any saved form; the PDF against the window's printout; an
 // archive that cannot be used, and the way back from it.
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "archive/pguri.h"
 #include "cli/outputs.h"
@@ -37,16 +39,47 @@
 std::string fileOf(const std::string& form, const std::vector<TestRecord>& records) {
     const SaveSource source{records, {"Bay 3", "SN-FROM"}, saveStamp(kStamp)};
     std::string bytes;
-    if (form == "csv") csvFileText(source, AllRecords, &bytes);
-    if (form == "list" || form == "records")
-        textFileText(source, AllRecords, form == "records", &bytes);
-    if (form == "json") bytes = recordsJson(source, kStamp).toStdString();
-    if (form == "history") {
+    bool written = true;
+    if (form == "csv") {
+        written = csvFileText(source, AllRecords, &bytes);
+    } else if (form == "list" || form == "records") {
+        written = textFileText(source, AllRecords, form == "records", &bytes);
+    } else if (form == "json") {
+        bytes = recordsJson(source, kStamp).toStdString();
+    } else if (form == "history") {
         std::vector<ArchivedRecord> archived;
         for (const TestRecord& r : records) archived.push_back({r, source.tester, "", 1});
         bytes = historyJson(archived).toStdString();
-    }
+    } else {
+        ADD_FAILURE() << "no saved form is called \"" << form << '"';
+    }
+    if (!written) ADD_FAILURE() << "the writer of form \"" << form << "\" made no file";
     return bytes;
+}
+
+// Whether a file holds exactly these bytes; if not, where they first differ.
+// A file that is not there is told as such, not taken for an empty one.
+::testing::AssertionResult holdsBytes(const std::string& file, const std::string& wanted) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " was not written";
+    const std::string got = readFile(file);
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == wanted[at]) ++at;
+    auto around = [at](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(at - std::min<std::size_t>(at, 20), 40));
+    };
+    return ::testing::AssertionFailure()
+           << file << " holds " << got.size() << " bytes where " << wanted.size()
+           << " are wanted; they first differ at byte " << at << " (from 0):\n  got    "
+           << around(got) << "\n  wanted " << around(wanted);
+}
+
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 class CliDownload : public Cli, public ::testing::WithParamInterface<Download> {};
@@ -91,22 +124,26 @@
     ASSERT_EQ(writeCsvFile(path("w.csv"), AllRecords), SaveResult::Done);
     ASSERT_EQ(writeTextFile(path("w.txt"), AllRecords, false), SaveResult::Done);
     ASSERT_EQ(writeTextFile(path("wr.txt"), AllRecords, true), SaveResult::Done);
-    EXPECT_EQ(readFile(path("a.csv")), readFile(path("w.csv")));
-    EXPECT_EQ(readFile(path("a.txt")), readFile(path("w.txt")));
-    EXPECT_EQ(readFile(path("r.txt")), readFile(path("wr.txt")));
-    EXPECT_NE(readFile(path("a.csv")).find(saveStamp(kStamp)), std::string::npos);
-    EXPECT_EQ(readFile(path("a.raw")), std::string(block.begin(), block.end()));
+    EXPECT_TRUE(holdsBytes(path("a.csv"), readFile(path("w.csv"))));
+    EXPECT_TRUE(holdsBytes(path("a.txt"), readFile(path("w.txt"))));
+    EXPECT_TRUE(holdsBytes(path("r.txt"), readFile(path("wr.txt"))));
+    EXPECT_NE(readFile(path("a.csv")).find(saveStamp(kStamp)), std::string::npos)
+        << "no stamp " << saveStamp(kStamp) << " in the CSV file";
+    EXPECT_TRUE(holdsBytes(path("a.raw"), std::string(block.begin(), block.end())));
 
     // The JSON, read back: every byte of every field, the identity, the time.
     const std::string jsonText = readFile(path("a.json"));
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << jsonText;
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of:\n"
+        << jsonText;
     // Qt's own layout and escapes, the members in the manual page's order.
     EXPECT_EQ(QJsonDocument::fromJson(doc.toJson()), doc);
     EXPECT_EQ(jsonKeys(jsonText, 4), (std::vector<std::string>{"format", "tester", "downloaded",
                                                                "records"}));
     const std::vector<std::string> recordKeys = jsonKeys(jsonText, 12);
+    ASSERT_GE(recordKeys.size(), 18u) << "members missing from the first record:\n" << jsonText;
     EXPECT_EQ(std::vector<std::string>(recordKeys.begin(), recordKeys.begin() + 18),
               (std::vector<std::string>{"record", "deviceID", "testDate", "testTime",
                                         "testDuration", "flow", "volume", "pressureMMHG",
@@ -178,7 +215,9 @@
           "POSTGRESQL://kest:s3cret@/lumkest?host=" + dir_.string()}) {
         const Ran ran = run({"--virtual", "download", "--csv", path("a.csv"), "--archive", db,
                              "--raw", path("a.raw")});
-        EXPECT_EQ(ran.code, CliArchiveFailed) << db;
+        // Told with whichever check of this archive fails.
+        SCOPED_TRACE("--archive " + db + " said: " + ran.err);
+        EXPECT_EQ(ran.code, CliArchiveFailed);
         EXPECT_EQ(ran.err.find("lumkest-cli: archive: cannot "), 0u) << ran.err;
         // Named without its user part.
         EXPECT_NE(ran.err.find(uriWithoutPassword(db)), std::string::npos) << ran.err;
@@ -206,12 +245,14 @@
     ASSERT_TRUE(pendingFiles(&kept, &why)) << why;
     ASSERT_EQ(kept.size(), 5u);
     for (const std::string& file : kept)
-        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write)
+            << file;
     fs::copy_file(kept[0], path("kept.copy"));
     const std::string db = path("good.db");
     auto downloads = [&] {
-        const std::string csv = run({"--archive", db, "downloads", "--csv", "-"}).out;
-        return std::count(csv.begin(), csv.end(), '\n') - 1;
+        const Ran listed = run({"--archive", db, "downloads", "--csv", "-"});
+        EXPECT_EQ(listed.code, CliDone) << listed.err;
+        return std::count(listed.out.begin(), listed.out.end(), '\n') - 1;
     };
     // import --pending archives each with its own time and tester, as a
     // download of its own, and takes its file away.
@@ -221,9 +262,9 @@
     for (std::size_t i = 0; i < kept.size(); ++i)
         lines += kept[i] + ": 123 records, " + (i == 0 ? "123" : "0") + " new (download " +
                  std::to_string(i + 1) + ")\n";
-    EXPECT_EQ(ran.out, lines);
-    ASSERT_TRUE(pendingFiles(&kept, &why));
-    EXPECT_TRUE(kept.empty());
+    EXPECT_EQ(ran.out, lines) << ran.err;
+    ASSERT_TRUE(pendingFiles(&kept, &why)) << why;
+    EXPECT_TRUE(kept.empty()) << "still kept: " << ::testing::PrintToString(kept);
     EXPECT_EQ(downloads(), 5);
     ran = run({"--archive", db, "downloads", "--csv", "-"});
     EXPECT_NE(
@@ -258,27 +299,43 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Its standard error goes to a file, to be quoted if it ends by itself.
+    const std::string said = path("import.err");
     posix_spawn_file_actions_t quiet;
     posix_spawn_file_actions_init(&quiet);
     posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ), 0);
+    const int spawned = posix_spawn(&pid, argv[0], &quiet, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&quiet);
+    ASSERT_EQ(spawned, 0) << argv[0] << ": " << std::strerror(spawned);
+    // Until it has taken a file away.  A look at the folder that fails says
+    // nothing of how far it is: look again.
     std::size_t left = kNights;
-    for (int status = 0; left == kNights && ::waitpid(pid, &status, WNOHANG) == 0;
-         left = kept.size()) {
+    int status = 0;
+    pid_t ended = 0;
+    while (left == kNights && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
         ::usleep(2000);
-        pendingFiles(&kept, &why);
-    }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(pendingFiles(&kept, &why));
-    EXPECT_GT(kept.size(), 0u);
+        if (pendingFiles(&kept, &why)) left = kept.size();
+    }
+    // One that ended by itself is reaped already, and its process number may
+    // be another's by now.
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    const int waitError = errno;
+    ASSERT_EQ(ended, pid) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the import " << ending(status) << " before it was killed, with " << left << " of "
+        << kNights << " files left: " << readFile(said);
+    ASSERT_TRUE(pendingFiles(&kept, &why)) << why;
+    EXPECT_GT(kept.size(), 0u) << "the import was done before it was killed";
     EXPECT_LT(kept.size(), static_cast<std::size_t>(kNights));
     ran = run({"--archive", db, "-q", "import", "--pending"});
     ASSERT_EQ(ran.code, CliDone) << ran.err;
-    ASSERT_TRUE(pendingFiles(&kept, &why));
-    EXPECT_TRUE(kept.empty());
+    ASSERT_TRUE(pendingFiles(&kept, &why)) << why;
+    EXPECT_TRUE(kept.empty()) << "still kept: " << ::testing::PrintToString(kept);
     EXPECT_EQ(downloads(), 5 + kNights);
 }
 
